`get` on `TarvoWebAgent` sends one request and returns that one answer, so a caller whose listing spans several pages sees one page of it and has to write the page loop by hand. Doing that through `get` also writes the page number into the mapping that later look-ups send.

Please offer `get_all_pages(resource, parametros)`, which returns an answer of the same shape with the records of the whole listing in `registros`. It must leave the client's own parameters untouched, apply the same answer checks as `get`, and fail rather than return a shortened list if the listing never ends.

Today `get` merges the caller's `parametros` into the client's mapping through `set_parametros`, sends one request through `conexao_get`, checks the response and returns the decoded JSON object. Nothing in it looks at how many records came back or asks for more. If a listing has 23 records and the caller passes an `rp` of "10", the caller gets 10 records in `registros`, and nothing in the method signals that 13 more exist.

A caller can work around this by calling `get` repeatedly with a growing `page`. The trouble is that `get` works on one mapping that the client keeps for its whole life. After a loop that ends on page 4, `page` is still "4" in that mapping, and the next look-up that names no page of its own asks for page 4 of something else. It probably finds nothing there and reports a missing record that does exist.

The page size leaks in the same way. I know that the sign-in checks list contracts with whatever page size the mapping holds, while the product look-ups ask for 50. A bulk listing that leaves a large `rp` behind would therefore change what the sign-in checks send. So the walk must not go through `set_parametros` at all.

Instead I build a separate mapping once per walk: a copy of the client's `params` with the caller's `parametros` laid over it. The explicit `copy` matters, because in pybind11 constructing a `py::dict` from an object that is already a dict gives another reference to the same dict. Writing into that would change the client's mapping after all.

Each page then gets its own copy with `page` set as text. The walk starts at page 1 regardless of what the mapping or the caller says about `page`, since the result is meant to be the whole listing. A fresh dict per request also means that an override or a test double of `conexao_get` that keeps its arguments sees the right page number for each call, not the last one repeated.

The checks inside `get` are just as necessary for page 7 as for page 1: the log line on a time-out, the exception for status 401, `raise_for_status` on 404, the refusal of an answer that is no JSON object and the handling of `type` equal to "error". I do not want two versions of them. I move that body into `checked_answer`, which takes the parameters as an argument, and `get` becomes the merge followed by one call to it. For callers of `get`, the request, the result and the exceptions stay the same.

The obvious alternative is to have `get` itself walk the pages. I reject that, because many look-ups are single-record questions, and they would suddenly cost at least one extra request and return more records than they ask for. A separate operation leaves each of those look-ups as it is and lets a caller choose the longer walk deliberately.

The next question is when to stop. Stopping at the first page shorter than `rp` saves a request, but it trusts the service to honour the requested size. If the service caps pages at 50 and the caller asks for 200, the first page already looks short and the walk would end with a truncated list. I prefer to continue until a page brings nothing new, at the price of one extra request per listing.

"Nothing new" covers two behaviours past the end. Either the page has no records, which `nonempty_records` reports as an empty optional when `registros` is missing, null or an empty list, or the service repeats its last page. For the second case I compare each record with those of the page before it. How the real service answers a page past the end still has to be checked; if it were a 404, `checked_answer` would raise and the stop rule would need another case.

The same comparison helps when the listing changes during the walk. Suppose records 9, 8, 7 are listed newest first with an `rp` of "2", and record 10 appears after page 1 has been read. Page 1 gives 9 and 8, and page 2 now gives 8 and 7. Record 8 is equal to one on the previous page, so it is skipped and the result holds 9, 8 and 7 once each. I compare with the previous page only, which keeps the cost proportional to the page size and does not touch equal records within a single page.

With the 23 records from above and an `rp` of "10", the new operation asks for pages 1 to 4 and receives 10, 10, 3 and 0 records. It returns the answer to page 1 with `registros` replaced by a list of all 23. If page 4 repeats the three records of page 3, nothing is appended and the result is the same. The other members of the answer remain those of page 1, so code that reads `registros` from an answer of `get` can read this one too.

An empty listing needs no walk. If page 1 has no records, its answer is returned as received after a single request, with or without a `registros` member. A `registros` that is not a list fails with `TypeError`, because that is how `nonempty_records` treats it. An error on a later page propagates, so the caller never mistakes a partial list for a complete one.

A service that keeps producing new records must not hold the caller for ever, so `kMaxPages` limits a walk to 1000 pages. If page 1000 still brings new records, the walk raises `RuntimeError` instead of returning what it has. A listing that fills exactly 1000 pages also fails, since no later page has confirmed its end. A caller with a listing that long can pass a larger `rp`, as far as the service accepts it.

Tests should replace `conexao_get` with a double that serves pages. They should pin the 23-record case with both an empty and a repeated final page, the shifted record, and the empty first page with exactly one request. They should also check that `params` is equal before and after a walk, that a 401 on page 2 raises, and that an endless listing raises `RuntimeError` after 1000 requests. For `get`, one test that the merged mapping still reaches `conexao_get` is enough to protect the move.

@@ -1,6 +1,9 @@
 // The Tarvo web-service client: construction, the listing-parameter mapping that the client
-// keeps for its whole life, and the one request that every look-up goes through.
+// keeps for its whole life, the one request that every look-up goes through, and the walk
+// over all pages of a listing.
 #include "tarvo.hpp"
+
+#include <string>
 
 namespace aaa::tarvo {
 
@@ -8,6 +11,10 @@
 
 // Bound on connecting and on each read of every request.
 constexpr double kTimeoutSeconds = 20;
+
+// Bound on the pages that one walk over a listing asks for, so that a listing without an end
+// cannot hold the caller for ever. Reaching it is an error, not a shorter answer.
+constexpr int kMaxPages = 1000;
 
 py::dict default_parametros() {
   py::dict parametros;
@@ -90,6 +97,35 @@
   return form;
 }
 
+// The client's listing parameters with `parametros` laid over them, in a mapping of its own:
+// the client's mapping, which later look-ups send, stays as it is. The copy is explicit
+// because py::dict(...) of a dict is the same dict.
+py::dict merged_copy(py::handle self, py::handle parametros) {
+  py::dict merged = self.attr("params").attr("copy")();
+  merged.attr("update")(parametros);
+  return merged;
+}
+
+// The same listing parameters, asking for page number `page`; a new mapping for each request.
+py::dict at_page(const py::dict& parametros, int page) {
+  py::dict asked = parametros.attr("copy")();
+  asked["page"] = std::to_string(page);
+  return asked;
+}
+
+// Appends the records of `page` to `into`, except those that the page before it holds too: a
+// record created during the walk moves the others down, and some come again. Answers whether
+// there was anything to append.
+bool add_new_records(py::list& into, const py::list& previous, const py::list& page) {
+  bool added = false;
+  for (py::handle record : page) {
+    if (previous.contains(record)) continue;
+    into.append(record);
+    added = true;
+  }
+  return added;
+}
+
 // One POST of the listing parameters as a form; the answer is returned unexamined.
 py::object conexao_get(py::object self, py::object resource, py::object parametros) {
   return glue::http::post(self.attr("get_url")(resource),
@@ -97,12 +133,12 @@
                           "data"_a = form_of(parametros), "headers"_a = self.attr("get_headers")());
 }
 
-// The decoded answer to the whole merged mapping.
-py::object get(py::object self, py::object resource, py::object parametros) {
-  self.attr("set_parametros")(parametros);
+// The decoded answer to one request with these listing parameters, a JSON object; a refusal
+// by the service is raised.
+py::object checked_answer(py::handle self, py::handle resource, py::handle parametros) {
   py::object response;
   try {
-    response = self.attr("conexao_get")(resource, self.attr("get_params")());
+    response = self.attr("conexao_get")(resource, parametros);
   } catch (py::error_already_set& error) {
     if (glue::http::is_timeout(error.value())) {
       glue::log::error("[Tarvo Client] Timeout Error: %s", error.value());
@@ -121,6 +157,36 @@
     glue::raise(scope["UnhauthorizedResourceAPIError"]);
   }
   return answer;
+}
+
+// The decoded answer to the whole merged mapping.
+py::object get(py::object self, py::object resource, py::object parametros) {
+  self.attr("set_parametros")(parametros);
+  return checked_answer(self, resource, self.attr("get_params")());
+}
+
+// The answer to page 1 with the records of every page in its `registros`. The walk ends at
+// the first page that brings no new record: a page shorter than `rp` proves nothing, since
+// the service may send smaller pages than asked for. The client's mapping is not changed.
+py::object get_all_pages(py::object self, py::object resource, py::object parametros) {
+  py::dict merged = merged_copy(self, parametros);
+  py::object answer = checked_answer(self, resource, at_page(merged, 1));
+  std::optional<py::list> previous = nonempty_records(answer);
+  if (!previous) return answer;
+
+  py::list gathered;
+  gathered.attr("extend")(*previous);
+  for (int page = 2; page <= kMaxPages; ++page) {
+    py::object page_answer = checked_answer(self, resource, at_page(merged, page));
+    std::optional<py::list> found = nonempty_records(page_answer);
+    if (!found || !add_new_records(gathered, *previous, *found)) {
+      answer["registros"] = gathered;
+      return answer;
+    }
+    previous = found;
+  }
+  glue::raise_error(PyExc_RuntimeError, "Tarvo listing did not end within " +
+                                            std::to_string(kMaxPages) + " pages");
 }
 
 py::object get_legacy(py::object self, py::object resource, py::object parametros) {
@@ -142,6 +208,7 @@
       .def("get_headers", get_headers)
       .def("conexao_get", conexao_get, "resource"_a, "parametros"_a)
       .def("get", get, "resource"_a, "parametros"_a)
+      .def("get_all_pages", get_all_pages, "resource"_a, "parametros"_a)
       .def("get_legacy", get_legacy, "resource"_a, "parametros"_a);
   add_user_lookups(agent);
   add_contract_lookups(agent);
